The delineation editor's tests cover showing a project, a save with its refusal, and a deletion, including one the database refuses. They do not cover a save that the database refuses, or what happens to an edit when the clerk steps to the next project. Both are moments when typed work can be lost unnoticed. Please cover them on both engines: a failed save keeps the edit and can be repeated, stepping visits the ticked projects only, and stepping away from an edited project saves it first or stays put when the input is refused.

The opening comment of this suite says what it covers: display, a save with its refusal, and the deletion, whose failure reports nothing as done. The refusal meant there comes from the input check, before anything reaches the database. The only database failure provoked in these lines is the one in the deletion test, which renames the key column 申请序号 and then presses the delete button.

That leaves the more delicate failure open. A deletion that fails loses nothing, because the row stays. A save that fails can cost the clerk what was typed if the editor clears its boxes or disables SAVE. The frame's header promises the opposite: a failure shows "保存项目信息失败..." and keeps the edits, their marks and SAVE. A promise of that kind deserves a test on SQLite and on PostgreSQL.

Stepping is the second moment at which typed work is at risk. The header describes the editor as walking through the ticked projects of the check list, and Ask_Save as asking "是否保存数据？" when the project was edited, with the caller staying on the project if the input check refuses. I want the tests to go through the NEXT action rather than call Ask_Save directly, because the link between the two is what the clerk depends on.

To make the save fail I use the method the deletion test already has. With 申请序号 renamed to 旧序号, a statement that looks for the row by its key cannot run, while the row and its values stay untouched. The save probably finds its row by that key, as the deletion does. Breaking the connection would be the other way, but then the test could not read the row afterwards or let the same window try again.

The rename statement is written out twice in the deletion test, once in each direction, and a second test would make that four copies with the table name in each. I therefore put it into one fixture helper, setKeyMissing, which takes the direction as a bool and builds the statement from kDelineation. For true it produces "alter table 划定矿区范围 rename column 申请序号 to 旧序号", the same text that the deletion test executes today, and for false the same text with the two names exchanged. The deletion test keeps its order and its checks.

The helper returns the DbResult instead of asserting inside itself. The comment on addArea explains why: a failed ASSERT leaves only the helper, and the calling test would go on. With the result handed back, the test asserts at its own level and stops there. This matters here, because a rename that silently failed would let the save succeed and make the following checks misleading.

The comment above kDelineation also has to change. It speaks of the raw SQL strings of the suite as the second place where the table name is spelled out. Once the renames use the constant, what remains is the query in editor(), so the comment should name that one. The opening comment gets the failed save and the stepping, so that it still describes what the suite covers.

The failed save starts from a project named 北山, whose name box is changed to 西山. With the key missing, SAVE must show the failure text, the box must still hold 西山, and both the modified flag and SAVE must stay on. After the key is back, the row must still read 北山, which shows that nothing was half written. A second click on SAVE then has to store 西山 without a message and disable the button. That second try matters most, because it fails if the change marks were dropped although the box looks right.

I compare the failure text by containment, not by equality. The header says that a statement the database refuses is reported with the driver's number and message in the box, and those differ between the two engines. Whether they end up in the recorded text or beside it still has to be checked, and the test should not depend on it. The window's own words are the stable part, so those are what I look for.

For plain stepping I use three projects with the first and the third ticked and start on serial 1. The status panel must read "第1个 / 共2个 项目", and NEXT must lead to 东山 with "第2个 / 共2个 项目", passing over 南山. At that point NEXT must be disabled, since no ticked project follows. The unticked row in the middle is essential: with every row ticked, an editor that ignored the ticks would pass as well. No message may appear, because nothing was edited.

For stepping away from an edited project, "x" in the 矿区面积 box gives two messages in order, the question and then "矿区面积应输入数字型数据...". The editor must still show 北山 at position 1 with "x" in the box. With "2.5" in the same box only the question appears, 2.5 is stored on serial 1, and 南山 is shown with SAVE disabled. I read the value from the database by serial, so a save written to the project just reached would be noticed.

The scripted messages answer Yes when no answer is queued, so both steps take the path that wants to save. I leave the answer that discards the edit out of this work, since the concern here is typed work that must not be lost. The new tests use the suite's existing parameterisation and therefore run once per engine. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The delineation editor over 划定矿区范围 on SQLite and on the PostgreSQL test server: display, a
-// save with its refusal in the editor's own word order and 取得方式代码, and the deletion, whose
+// save with its refusal in the editor's own word order and 取得方式代码, a save the database refuses,
+// the stepping through the ticked projects with and without an unsaved edit, and the deletion, whose
 // failure reports nothing as done.
 #include "EditingDatabase.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The same table name is spelled out inside the raw SQL strings of this suite, so a change of the
+// The query in editor() spells out the same table name inside its raw SQL string, so a change of the
 // name has to reach both places.
 const QString kDelineation = QStringLiteral("划定矿区范围");
 
@@ -59,6 +60,13 @@
                               {serial, name, QStringLiteral("甲公司"), QStringLiteral("协议出让")})
                     .ok);
   }
+  // Renames the key column away, so that statements looking for a row by it fail while the rows
+  // stay, or gives it its name back. The result is returned for the test itself to assert.
+  db::DbResult setKeyMissing(bool missing) {
+    const QString statement = missing ? QStringLiteral("alter table %1 rename column 申请序号 to 旧序号")
+                                      : QStringLiteral("alter table %1 rename column 旧序号 to 申请序号");
+    return c().execute(statement.arg(kDelineation));
+  }
   // Fills the check list from the table in serial order, ticks the wanted rows and opens the
   // editor on editSerial. Rows and services therefore have to be in place before the call.
   std::unique_ptr<DC_ModifyHD> editor(const QList<int>& ticked, const QString& editSerial) {
@@ -132,20 +140,43 @@
   EXPECT_EQ(guard.messages.texts(), QStringList{"矿区面积应输入数字型数据..."});
 }
 
+// The input is in order here and the database refuses the statement. What the clerk typed has to
+// outlive that, and the same window has to be able to save it afterwards.
+TEST_P(DC_ModifyHDTest, AFailedSaveKeepsTheEditForTheNextTry) {
+  addArea(1, "北山");
+  const auto w = editor({1}, "1");
+  forms::setBoxText(w->box("KnTxT", 1), "西山");
+  ASSERT_TRUE(setKeyMissing(true).ok);
+  w->click("SAVE");
+  // Only the window's own words are looked for: the driver's message differs between the engines.
+  EXPECT_TRUE(guard.messages.texts().join("|").contains(QStringLiteral("保存项目信息失败")));
+  EXPECT_EQ(forms::boxText(w->box("KnTxT", 1)), "西山");
+  EXPECT_TRUE(w->modified());
+  EXPECT_TRUE(w->toolAction("SAVE")->isEnabled());
+  ASSERT_TRUE(setKeyMissing(false).ok);
+  EXPECT_EQ(bySerial(kDelineation, 1, "矿区名称").toString(), "北山");
+
+  guard.messages.shown.clear();
+  w->click("SAVE");
+  EXPECT_TRUE(guard.messages.shown.isEmpty()) << guard.messages.texts().join("|").toStdString();
+  EXPECT_EQ(bySerial(kDelineation, 1, "矿区名称").toString(), "西山");
+  EXPECT_FALSE(w->toolAction("SAVE")->isEnabled());
+}
+
 TEST_P(DC_ModifyHDTest, AFailedDeletionReportsNoSuccessAndKeepsTheProject) {
   addArea(1, "北山");
   addArea(2, "南山");
   const auto w = editor({1, 2}, "1");
   // Without its key column the delete statement fails while the rows stay, and renaming it back
   // lets the same window try again.
-  ASSERT_TRUE(c().execute("alter table 划定矿区范围 rename column 申请序号 to 旧序号").ok);
+  ASSERT_TRUE(setKeyMissing(true).ok);
   // click() does nothing on a disabled button, so the test enables it by hand.
   w->deleteButton()->setEnabled(true);
   w->deleteButton()->click();
   EXPECT_EQ(guard.messages.texts(), (QStringList{"删除后该项目将无法恢复! 确实要将当前项目删除吗?", "操作失败..."}));
   EXPECT_EQ(list.rowCount(), 2);
   EXPECT_EQ(w->projects().count(), 2);
-  ASSERT_TRUE(c().execute("alter table 划定矿区范围 rename column 旧序号 to 申请序号").ok);
+  ASSERT_TRUE(setKeyMissing(false).ok);
 
   guard.messages.shown.clear();
   w->deleteButton()->click();
@@ -181,6 +212,43 @@
   EXPECT_EQ(forms::boxText(w->box("KnTxT", 33)), "C009");
   // Save was disabled by the successful save before, so it would be enabled again if the empty
   // pick had counted as an edit.
+  EXPECT_FALSE(w->toolAction("SAVE")->isEnabled());
+}
+
+// The unticked project lies between the two ticked ones, so an editor that ignored the ticks would
+// stop on it.
+TEST_P(DC_ModifyHDTest, SteppingPassesOverTheUntickedProject) {
+  addArea(1, "北山");
+  addArea(2, "南山");
+  addArea(3, "东山");
+  const auto w = editor({1, 3}, "1");
+  EXPECT_EQ(w->statusPanel(0)->text(), "第1个 / 共2个 项目");
+  EXPECT_TRUE(w->toolAction("NEXT")->isEnabled());
+  w->click("NEXT");
+  EXPECT_EQ(forms::boxText(w->box("KnTxT", 1)), "东山");
+  EXPECT_EQ(w->statusPanel(0)->text(), "第2个 / 共2个 项目");
+  EXPECT_FALSE(w->toolAction("NEXT")->isEnabled());
+  EXPECT_TRUE(guard.messages.shown.isEmpty()) << guard.messages.texts().join("|").toStdString();
+}
+
+// The guard answers the question with Yes, its default, so each step first tries to save.
+TEST_P(DC_ModifyHDTest, SteppingAwaySavesTheEditOrStaysOnTheProject) {
+  addArea(1, "北山");
+  addArea(2, "南山");
+  const auto w = editor({1, 2}, "1");
+  forms::setBoxText(w->box("KnTxT", 17), "x");
+  w->click("NEXT");
+  EXPECT_EQ(guard.messages.texts(), (QStringList{"是否保存数据？", "矿区面积应输入数字型数据..."}));
+  EXPECT_EQ(forms::boxText(w->box("KnTxT", 1)), "北山");
+  EXPECT_EQ(forms::boxText(w->box("KnTxT", 17)), "x");
+  EXPECT_EQ(w->statusPanel(0)->text(), "第1个 / 共2个 项目");
+
+  guard.messages.shown.clear();
+  forms::setBoxText(w->box("KnTxT", 17), "2.5");
+  w->click("NEXT");
+  EXPECT_EQ(guard.messages.texts(), QStringList{"是否保存数据？"});
+  EXPECT_DOUBLE_EQ(bySerial(kDelineation, 1, "矿区面积").toDouble(), 2.5);
+  EXPECT_EQ(forms::boxText(w->box("KnTxT", 1)), "南山");
   EXPECT_FALSE(w->toolAction("SAVE")->isEnabled());
 }
 
